The accuracy check in the gradient benchmark can pass a method that computes garbage. A NaN among the values or derivatives is forgotten as soon as a later entry compares well. An output that a method fails to write can also pass, because it may still hold what the previous method left there. Such a method is then timed and the exit status stays 0. A NaN anywhere in the compared results should count as wrong, and leftovers from another method should not be accepted. A wrong function value should be reported as "WRONG VALUE" instead of as a wrong derivative.

The check exists so that no method is timed unless its results agree with the analytic ones. It folds the relative errors of the m values and the m * P derivatives into one variable, err, and rejects the method unless err is at most 1e-10. The weakness lies in how the errors are folded, not in the final test, which already treats a NaN as a failure.

Each step replaces err when `!(e <= err)` holds. The negated comparison looks like a deliberate way to let a NaN error in, and it does so, because `NaN <= err` is false. However, the same test is also true when err is already NaN, whatever the new error is. The next finite error therefore overwrites the NaN, and the running maximum restarts from that entry.

Take kinetics with P equal to 4, so there are 16 derivatives, and suppose the first one is NaN while the values and the other 15 derivatives are exact. At index 0 err becomes NaN. At index 1 the error is 0, `0 <= NaN` is false, and err becomes 0. It stays 0 to the end, the test against 1e-10 succeeds, and the method is timed as if it were right. With the new folding, err becomes NaN at index 0 and is still NaN after index 15, so the method is rejected.

A NaN also erases ordinary errors that came before it. With errors of 0.5, NaN and 1e-16 in that order, the present loop ends at 1e-16 and accepts a derivative that is off by half the scale. The values suffer in the same way, because the derivative loop continues with the err that the value loop leaves behind. A NaN in `y[0]` is lost at the first good derivative. In effect, a NaN is certain to be noticed only when it is the very last entry compared.

I put the folding into one small function, `worse`, which keeps err if err is already NaN or if the new error is no larger, and otherwise takes the new error. For 0.5, NaN and 1e-16 it gives 0.5, then NaN, then NaN. I write the NaN test as `err != err`, because that needs nothing beyond the comparisons the loop already relies on. Like the present code, it assumes that the compiler honours NaN comparisons, so a build with relaxed floating-point options would defeat both.

An alternative is to leave the loops alone and add a separate scan for NaN entries in y and J. That would repeat both loops and still leave a folding step that misbehaves once err is NaN. Another is to stop at the first error above the tolerance, but then the message would no longer give the largest relative error. Keeping the maximum and making it sticky for NaN preserves what the message means for finite errors.

The second gap is stale output. Before the checked propagation J is cleared, but y is not, so an entry of y that a method fails to write still holds the value from the method before it. That value has usually just been found correct, so the omission passes. The array `results` has the same problem: the two variants of tavo's code probably share it, and then the second variant could be credited with what the first one wrote. I clear y and `results` next to J, after the seeding and before the propagation.

I clear to zero rather than to some impossible number, because J is already handled that way and static storage starts at zero, so the first method to run sees the same starting state as today. The limit of this choice is that an unwritten entry still passes when its analytic counterpart is itself zero to within the tolerance. What it does rule out is an answer borrowed from another method. The header for the library methods says that the propagate step computes the values into y and the derivatives into J, so no method should depend on the old contents.

The third point is the message. Since values and derivatives share err, a function value that is wrong while all derivatives are right is announced as a wrong derivative, which sends the reader to the wrong place. I compute the two errors separately, in `value_error` and `derivative_error`, and print a line for each one that fails. The derivative line keeps its wording, and a wrong value gets its own line with "WRONG VALUE". A method that fails both ways now prints two lines, which matters only to something that counts them.

The scaling stays as it is. A value error is divided by the magnitude of the analytic value or by 1, whichever is larger. Derivative errors are divided by the largest analytic derivative magnitude, again at least 1. That scale is now found inside `derivative_error`, next to its only use, so the main loop no longer needs the variable. It is recomputed for every method from the same Ja, but this happens outside the timed calls and costs nothing that is measured.

If the analytic reference itself holds a NaN, every method compared with it now fails, including the analytic entry. That is the right outcome, since there is nothing sound to compare with. An infinite reference derivative makes the scale infinite, and a method that returns the same infinity then yields infinity minus infinity, which is NaN, so it is rejected as well. For finite results written in full, the decision is the same as before, because the maximum of the two errors is within the tolerance exactly when both are.

A test should pin down the folding with a NaN in the first, a middle and the last position, each among otherwise exact entries, and with a finite error of 0.5 ahead of a NaN. It should also cover a NaN in `y[0]` with correct derivatives, expecting the value message and status 1. A propagation that skips one nonzero kinetics value should fail even when it runs after a correct method. The comments at the top should say that values are checked too, since the exit status already depends on them.

@@ -5,8 +5,9 @@
  * code comes translated by default and with -b 1 (statements in groups). rosen, bvp
  * (plain and annotated, see functions.c) and stencil take 1000 inputs, the
  * first P of them seeded with the unit directions; kinetics (4 inputs, 4
- * values) runs when P is at most 4. Every method's derivatives are checked
- * against the analytic ones before they are timed.
+ * values) runs when P is at most 4. Every method's values and derivatives
+ * are checked against the analytic ones before they are timed; a NaN among
+ * them is an error, whatever the others are.
  *
  *   driver [SAMPLES]
  *
@@ -16,7 +17,7 @@
  * Sacado SFad's (to the hand tangent's when SFad is not built). The samples
  * are taken in rounds, each round one sample of every method, in turn, so
  * that a change in the machine's load falls on all of them alike. Exit
- * status 1 when a derivative is wrong. */
+ * status 1 when a value or a derivative is wrong. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -200,6 +201,36 @@
     return x < y ? -1 : x > y;
 }
 
+/* The larger of the error so far and the next one. NaN counts as larger than
+ * any number: once met it stays, and no later good entry hides it. */
+static double worse(double err, double e)
+{
+    return err != err || e <= err ? err : e;
+}
+
+/* The largest error of the m values, each relative to the analytic one where
+ * that exceeds 1. */
+static double value_error(int m, const double* y, const double* ya)
+{
+    double err = 0.0;
+    int i;
+    for (i = 0; i < m; i++)
+        err = worse(err, fabs(y[i] - ya[i]) / (fabs(ya[i]) > 1 ? fabs(ya[i]) : 1));
+    return err;
+}
+
+/* The largest error of the m rows of p derivatives, relative to the largest
+ * analytic one where that exceeds 1. */
+static double derivative_error(int m, int p, const double* J, const double* Ja)
+{
+    double scale = 1.0, err = 0.0;
+    int i;
+    for (i = 0; i < m * p; i++)
+        if (fabs(Ja[i]) > scale) scale = fabs(Ja[i]);
+    for (i = 0; i < m * p; i++) err = worse(err, fabs(J[i] - Ja[i]) / scale);
+    return err;
+}
+
 volatile double sink;
 
 /* Seconds per call of reps calls of the seeding (which = 0) or the
@@ -245,7 +276,7 @@
     AD_Init();
     for (fn = 0; fn < FN_COUNT; fn++) {
         int n = fn == FN_KINETICS ? 4 : NBIG, m = fn == FN_KINETICS ? 4 : 1, base = -1;
-        double scale = 1.0, err, seedt[NM], prop[NM];
+        double verr, derr, seedt[NM], prop[NM];
         if (fn == FN_KINETICS && P > 4) break;
         /* The usual starting points of rosen and bvp, a wave for the stencil;
          * positive concentrations. */
@@ -258,25 +289,25 @@
         }
         plain_seed(fn, n, P, x);
         analytic_propagate(fn, n, P, ya, Ja);
-        for (i = 0; i < m * P; i++)
-            if (fabs(Ja[i]) > scale) scale = fabs(Ja[i]);
         for (j = 0; j < NM; j++) {
             const struct method* me = &methods[j];
             ok[j] = 0;
             if (me->scalarOnly && fn == FN_KINETICS) continue;
             me->seed(fn, n, P, x);
+            /* Nothing of the method before may pass for this one's. */
+            memset(y, 0, sizeof y);
             memset(J, 0, sizeof J);
+            memset(results, 0, sizeof results);
             me->propagate(fn, n, P, y, J);
-            err = 0.0;
-            for (i = 0; i < m; i++) {
-                double e = fabs(y[i] - ya[i]) / (fabs(ya[i]) > 1 ? fabs(ya[i]) : 1);
-                if (!(e <= err)) err = e;
-            }
-            for (i = 0; i < m * P; i++)
-                if (!(fabs(J[i] - Ja[i]) / scale <= err)) err = fabs(J[i] - Ja[i]) / scale;
-            if (!(err <= 1e-10)) {
+            verr = value_error(m, y, ya);
+            derr = derivative_error(m, P, J, Ja);
+            if (!(verr <= 1e-10))
+                printf("%-8s %5d  %-13s  *** WRONG VALUE: relative error %.3g ***\n", fname[fn], P,
+                       me->name, verr);
+            if (!(derr <= 1e-10))
                 printf("%-8s %5d  %-13s  *** WRONG DERIVATIVE: relative error %.3g ***\n", fname[fn], P,
-                       me->name, err);
+                       me->name, derr);
+            if (!(verr <= 1e-10 && derr <= 1e-10)) {
                 bad = 1;
                 continue;
             }
